Seeking in a streamed sound is late and inexact. After setTime() the blocks already queued are still heard first, and they count towards the new time, so getCurrentTime() then runs ahead of what is heard for as long as the stream plays. Once the last block has been decoded, a seek does nothing, even though the end of the sound is still playing. A streamed sound should jump to the new place promptly, report a position that matches what is heard, and accept a seek for as long as its last blocks are playing.

The streaming thread in streamMain() looks at timeDirty_ in one place while it plays: inside the loop over processed buffers, after a block has been unqueued. A seek therefore waits until a block has finished. The thread then moves the decoder and queues one refilled buffer behind the blocks that were already waiting. The present comment says as much: the blocks already queued are heard before the new place.

The delay has a second effect, which is worse because it does not go away. When the remaining old blocks come back, timeDirty_ is false again, so the else branch adds their length to currentTime_. That time already holds the seek target, so sound from the old place is counted as progress at the new one.

Take a stream at 44100 Hz with blocks of 4410 frames at speed 1, all three buffers queued, and setTime(60) called at about 10 s. The next block to come back leaves the time at 60 and is refilled from there. The two old blocks behind it then push the time to 60.1 and 60.2, and only at that point does the sound at 60 s begin. From then on the position leads the sound by 0.2 s. At speed 2 each block covers 0.2 s of the sound, so the lead is 0.4 s.

The third problem is at the end. When read() returns nothing, ended becomes true and the thread leaves, while up to two blocks are still queued and audible. A setTime(5) during that stretch still stores 5, sets the flag and returns true, but no thread is left to act on it. The stream plays out and counts as finished, although the caller was told that the seek would happen.

There is also a narrow race. The thread tests timeDirty_ and later stores currentTime_ plus the block length, with no lock around the two steps. If setTime() runs between them, its time can be overwritten by the old position plus one block while its flag survives. The next round then seeks to the wrong place. Both fields are atomic, but the pair is not, and a seek is the pair.

The cure for the first two problems is to empty the queue on a seek. The thread stops the source, detaches its buffers with AL_BUFFER set to 0, positions the decoder, fills the three buffers from the target and plays. In the example the time stays at 60 until the first block from 60 s has been played, and then becomes 60.1. No old block comes back afterwards, so nothing is left that could be counted wrongly.

I could instead keep the queue and remember for every buffer which part of the sound it holds. That would correct the position, but the old blocks would still be heard first, and the bookkeeping would exist only to describe sound that nobody wants any more. Restarting the stream from setTime() on the main thread is another option, but that means joining the thread and opening the file again for each seek. The thread already has an open decoder and knows how to fill three buffers, so the work belongs there.

Filling from a given time is exactly what the start does when startFrame is 0. I turn that code into a local lambda, playFrom(), and let the loop call it both for the opening and for a seek. The seek then inherits the treatment near the end, where the remaining frames are split over the three buffers, and the rule that 3 frames or fewer count as nothing left. A seek to or past the duration makes playFrom() return false, so the time goes back to 0 and the thread ends, as a start there does today. The difference is that the old blocks no longer play out first.

One case in that failure path needs care. The decoder is opened with &released_ as its abort flag, so a release in the middle of a long seek can make the reading come back empty, which looks the same as the end of the sound. Setting the time to 0 then would throw away the position that a pause probably has just stored. I therefore reset it only when released_ is not set. If a newer seek has arrived in the meantime, the loop goes round and serves that one instead.

For the last problem, the thread has to outlive the decoder's data. After ended is set it keeps unqueuing blocks and advancing the time, but reads nothing more, and it leaves only when no buffer is queued. The position then also moves through the final blocks instead of standing still. If the source had run dry just before the end, the last refilled blocks are now played on too, because the restart no longer requires ended to be false.

isFinished() needs no different condition: it already wants threadExited_ together with a stopped or initial source. Its comment, however, ties the end to the queuing of the last block, so I correct it. Since the thread now notices the end by polling, a wait of 75 ms would delay the end report noticeably. I shorten the wait to 15 ms once ended is set, which costs little because that phase lasts only a few blocks.

For the race, setTime() changes currentTime_ and timeDirty_ under mutex_, and the thread takes them or advances the time under the same mutex. The lock is never held while decoding, so the main thread does not wait for a slow seek. setTime() also notifies wake_, and the thread checks timeDirty_ under the lock before it waits. A seek therefore cannot slip in between the check and the wait and then sit there for the whole interval.

With a stretcher, the existing seek lambda calls clear(), which drops the frames held from the old place. A seek can now arrive after the stretcher has been flushed at the end of the input, so it still has to be checked that clear() resets the drained state as well. For callers the contract of setTime() holds: on a stream it still returns true without checking the range, and NativeAudio relies on that result to tell an applied seek from a recorded one.

Tests should pin down three things on a streamed sound. After a seek from about 10 s to 60 s, the position should stay close to 60 plus the time actually played. A seek back, made while the final blocks are playing, should keep isFinished() false and continue from the new time. A seek to the end should finish the sound soon and exactly once. A pause issued right after a far seek, followed by a resume, is worth a case too, because it exercises the aborted read.

@@ -3,8 +3,9 @@
  * a thread decodes into three rotating buffers, or silently as a clock when the sound is not
  * audible. play() takes a source and binds the cached sound, and startInternal() picks the way;
  * pause() stores the time and gives up source and cache, so the next start binds them again. The
- * streaming thread shares released_, currentTime_ and timeDirty_ with the main thread, and
- * released_ must be set before stopThread() joins it.
+ * streaming thread shares released_, currentTime_ and timeDirty_ with the main thread. A seek sets
+ * the last two together under mutex_, and released_ must be set before stopThread() joins the
+ * thread.
  */
 #include "engine/services/media/AudioPlayer.h"
 
@@ -396,7 +397,9 @@
 }
 
 // The body of the streaming thread. A startFrame above 0 means startInternal() queues the opening
-// blocks and plays the source; with 0 this thread does both, from currentTime_.
+// blocks and plays the source; with 0 this thread does both, from currentTime_. A seek empties the
+// queue and fills it again from the new time. The thread stays until the last block has been
+// played, so a seek still reaches it while the end of the sound is heard.
 void AudioPlayer::streamMain(std::int64_t startFrame) {
     // The sound's fields and the rate are copied up front, so the loop does not go through cache_.
     // release() joins the thread before it unbinds the cache.
@@ -463,17 +466,13 @@
         checkAL(30);
     };
 
-    if (startFrame > 0) {
-        seek(startFrame - 1);
-    } else {
-        timeDirty_ = false;
-        float t = currentTime_;
+    // Fills the buffers from the time t on and plays them; false when nothing is left to play
+    // there. The source must hold no buffers.
+    auto playFrom = [&](float t) {
         // With fewer than 3 frames left, a third of them would round to 0 below, so the sound
         // counts as over.
-        if (t >= duration || rate * (duration - t) <= 3) {
-            currentTime_ = 0;
-            return finish();
-        }
+        if (t >= duration || rate * (duration - t) <= 3)
+            return false;
         seek(static_cast<std::int64_t>(rate * t));
         // Near the end the rest is split over the three buffers: 4410 frames left make 1470 each,
         // if a full block is larger. The stretcher's output length differs from its input, so it
@@ -490,19 +489,52 @@
             fill(queueBuffers_[i], n);
             ++queued;
         }
-        if (queued == 0) {
-            currentTime_ = 0;
-            return finish();
-        }
+        if (queued == 0)
+            return false;
         alSourceQueueBuffers(source, queued, queueBuffers_);
         checkAL(31);
         alSourcePlay(source);
         checkAL(32);
-    }
+        return true;
+    };
+
+    // The opening blocks are queued by startInternal(), or else the loop begins as after a seek.
+    bool opening = startFrame == 0;
+    if (!opening)
+        seek(startFrame - 1);
 
     float lastMark = 0;
+    // Set once the decoder has nothing more to give; the blocks still queued play out.
     bool ended = false;
     while (!released_) {
+        bool jump = opening;
+        float target = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jump = jump || timeDirty_;
+            timeDirty_ = false;
+            target = currentTime_;
+        }
+        opening = false;
+        if (jump) {
+            // The blocks still queued belong to the old place: they are dropped unheard, and so
+            // never count towards the new time.
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+            checkAL(36);
+            ended = false;
+            if (!playFrom(target)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A newer seek has replaced this one.
+                if (timeDirty_)
+                    continue;
+                // A release cuts the reading short as well; the position must outlive it.
+                if (!released_)
+                    currentTime_ = 0;
+                break;
+            }
+        }
+        bool over = false;
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // A source whose queue ran dry (the machine too busy to refill it in
@@ -511,42 +543,36 @@
         if (state == AL_PLAYING || state == AL_STOPPED) {
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0 && !ended) {
+            while (processed-- > 0) {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(source, 1, &buffer);
                 checkAL(33);
-                // A seek is picked up when a block comes back, so the blocks already queued are
-                // heard before the new place.
-                if (timeDirty_) {
-                    timeDirty_ = false;
-                    float t = currentTime_;
-                    if (t >= duration) {
-                        currentTime_ = 0;
-                        ended = true;
-                        break;
-                    }
-                    seek(static_cast<std::int64_t>(rate * t));
-                } else {
-                    // The time advances by what was really played, so a
-                    // short last block does not push it ahead.
-                    ALint size = 0;
-                    alGetBufferi(buffer, AL_SIZE, &size);
-                    // A block of 4410 frames at 44100 Hz lasts 0.1 s, but at speed 2 it covers 0.2
-                    // s of the sound, and the time moves by that.
-                    float t =
-                        std::min(duration, currentTime_ + static_cast<float>(size / bpf) * speed / rate);
-                    currentTime_ = t;
-                    if (std::fabs(t - lastMark) > 0.3f) {
-                        lastMark = t;
-                        timeMoved_ = true;
+                // The time advances by what was really played, so a
+                // short last block does not push it ahead.
+                ALint size = 0;
+                alGetBufferi(buffer, AL_SIZE, &size);
+                // A block of 4410 frames at 44100 Hz lasts 0.1 s, but at speed 2 it covers 0.2
+                // s of the sound, and the time moves by that.
+                const float played = static_cast<float>(size / bpf) * speed / rate;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // With a seek pending, currentTime_ is its target, and this block belongs to
+                    // the old place.
+                    if (!timeDirty_) {
+                        const float t = std::min(duration, currentTime_ + played);
+                        currentTime_ = t;
+                        if (std::fabs(t - lastMark) > 0.3f) {
+                            lastMark = t;
+                            timeMoved_ = true;
+                        }
                     }
                 }
+                if (ended)
+                    continue;
                 std::int64_t n = read(queueFrames);
-                // The thread may leave while blocks are still queued; they play out, and
-                // isFinished() waits for the source to stop.
                 if (n <= 0) {
                     ended = true;
-                    break;
+                    continue;
                 }
                 fill(buffer, n);
                 alSourceQueueBuffers(source, 1, &buffer);
@@ -554,19 +580,26 @@
             }
             ALint queued = 0;
             alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            if (state == AL_STOPPED && !ended && queued > 0) {
+            if (state == AL_STOPPED && queued > 0) {
                 alSourcePlay(source);
                 checkAL(35);
             }
-        }
-        // released_ is tested under mutex_, the lock release() sets it under, so its wake-up
-        // cannot fall between the test and the wait.
+            over = ended && queued == 0;
+        }
+        // released_ and timeDirty_ are tested under mutex_, the lock release() and setTime() set
+        // them under, so their wake-up cannot fall between the test and the wait.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (released_ || ended)
+        if (released_)
+            break;
+        // Comes before the test of over: a seek set while the last block ended still counts.
+        if (timeDirty_)
+            continue;
+        if (over)
             break;
         // Three blocks of 0.1 s last 0.3 s at full length, so several rounds pass before the queue
-        // would run dry.
-        wake_.wait_for(lock, std::chrono::milliseconds(75));
+        // would run dry. While the last blocks play out the rounds are shorter, so that the end is
+        // noticed soon.
+        wake_.wait_for(lock, std::chrono::milliseconds(ended ? 15 : 75));
     }
     finish();
 }
@@ -609,12 +642,20 @@
             timeDirty_ = true;
         return false;
     }
-    if (std::fabs(t - currentTime_) > 1e-7f) {
-        currentTime_ = t;
-        timeDirty_ = true;
-    }
-    if (streaming_)
+    {
+        // The streaming thread must see the time and its flag change together, or it could add a
+        // played block to the new time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::fabs(t - currentTime_) > 1e-7f) {
+            currentTime_ = t;
+            timeDirty_ = true;
+        }
+    }
+    if (streaming_) {
+        // The thread jumps now instead of at the end of its wait.
+        wake_.notify_all();
         return true;
+    }
     if (!source_ || !engine_)
         return true;
     // A whole sound takes the offset directly, so nothing is left pending for the next start.
@@ -673,7 +714,7 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     bool stopped = state == AL_STOPPED;
-    // A stream is over only once its thread has queued the last block: a
+    // A stream is over only once its thread has seen the last block played: a
     // stream that ran dry stops for a moment and its thread plays it on. One
     // whose thread ended before it played anything never leaves the initial
     // state; it is over all the same.
